The two tests in this file that fork handle their child processes by hand, each in a different way, so what a child does is mixed up with how it is started, ended and waited for. Please make both tests state only the child's work and the expected exit status. The check that several rotating processes tear no line also walks the text with index arithmetic that never ends when the last line lacks its newline. That is the very damage the test looks for, so it should fail there instead of hanging. Every existing check must still hold.

Two tests here need a second process. `EndBetweenRenamingAndReopeningLosesNothing` forks one child that is killed inside `rename`, and `ProcessesThatRotateOneFileTearNoLine` forks four children that write to one file. Both contain the same mechanics: call `fork`, branch on a result of 0, leave with `_exit`, and later call `waitpid` and compare its result with the child's id. None of this says anything about the log, yet it takes up much of both bodies.

The two copies also differ without a reason. The first test uses an `if (child == 0)` block and starts `status` at 0. The second pushes the result of `fork` into `children`, uses `continue` to send the parent on, lets the rest of the loop body belong to the child, and starts `status` at -1. A reader has to work out in each test which lines run in which process. A missing `_exit` would let a child run on as a second copy of the test program, so that call is better written once.

I want two small functions in the unnamed namespace. `startChild` takes the child's work as a `std::function<int()>`, forks, and passes the returned value to `_exit` in the child. `statusOf` waits for a child, expects `waitpid` to return that child's id, and returns the raw status. `<functional>` is already included. I keep starting and waiting apart because the second test must have all four children running before it waits for the first one. A single function that runs a child to its end would put the writers one after another, and the test would lose its point.

`statusOf` returns the raw status rather than an exit code, because the tests ask different questions of it. The first needs `WIFSIGNALED`, the second needs exactly 0. If the child in the first test is killed by `SIGKILL`, the status is 9 on Linux and `WIFSIGNALED` is true, both now and afterwards. If `rename` is never reached, the child ends with code 1, the status is 256, and the assertion fails in both forms.

The starting value of `status` matters when waiting fails. I choose -1, as the second test does, because 0 would look like a clean exit. In the first test `waitpid` is checked with `ASSERT_EQ` today, while `statusOf` has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed wait is still reported, and the -1 that comes back does not count as death by a signal, so `ASSERT_TRUE(WIFSIGNALED(status))` still stops the test before it looks at the files. A failed `fork` also gives -1 and ends in a failure in both tests, as it does now.

One detail changes inside the writing children. Today they call `_exit` while `mine` is still alive, so its destructor does not run. When the work is a lambda that returns, `mine` is destroyed first and closes its file. That should not affect what the test examines, because an item is with the system before the writing call returns. The exit codes stay the same: 1 when `Open` fails and 0 after 2000 items.

The loop that checks the lines has a real fault. It steps with `at = text.find('\n', at) + 1`, which is only right while there is another newline. Without one, `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again at the beginning. The check before it, that `text.back()` is a newline, is an `EXPECT_EQ`, so it records a failure and lets the test run on into that loop.

Take a text of two lines, "a" and "b", with a newline after "a" only. The present loop visits "a" at 0 and "b" at 2, then goes back to 0 and repeats without end, adding failures as it goes. With `std::getline` on a `std::istringstream`, it visits "a" and "b" and stops, so the missing newline is reported and the test finishes. For a text that ends properly, say "a", an empty line and "b", each with its newline, both forms visit the same three strings, including the empty one. This needs `<sstream>`.

I could have turned the newline check into an `ASSERT_EQ`, which would also prevent the hang. That would leave the index arithmetic in place, though, and would give up the useful part of the output, because the remaining lines would no longer be examined once the end is found torn. Reading by lines is shorter and safe by itself.

No new test case is needed, since the existing checks already pin down the behaviour. What has to survive is that the first child dies by a signal and leaves 50 lines in the old file, that each of the four writers ends with status 0, and that each line in both files parses. The work of each child, its module name and its format string stay as they are.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 
 #include "file_log_home.h"
 #include "row_name.h"
@@ -32,6 +33,20 @@
 
 using testing::ElementsAreArray;
 
+// Runs `work` in a process of its own, which ends with the code that `work` returns.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    return child;
+}
+
+// Waits for the end of `child` and returns its status, or -1 when waiting fails.
+int statusOf(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 class FileLogRivals : public FileLogTest {
   protected:
     FileLogRivals() {
@@ -44,14 +59,11 @@
 };
 
 TEST_F(FileLogRivals, EndBetweenRenamingAndReopeningLosesNothing) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOf(startChild([this] {
         g_diesAfterRename = true;
         write(kWritesToFirstLook);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 1;
+    }));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_EQ(itemsOf(oldPath()).size(), 50U);
@@ -68,19 +80,17 @@
     constexpr int kProcesses = 4;
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        children.push_back(fork());
-        if (children.back() != 0) continue;
-        UFileErrorLog mine;
-        mine.setParam("module_name", "child");
-        if (mine.Open(path().c_str(), "a") != 0) _exit(1);
-        for (int i = 0; i < 2000; ++i) mine.WriteLog("process %d item %d %s\n", process, i, "x x");
-        _exit(0);
+        children.push_back(startChild([this, process] {
+            UFileErrorLog mine;
+            mine.setParam("module_name", "child");
+            if (mine.Open(path().c_str(), "a") != 0) return 1;
+            for (int i = 0; i < 2000; ++i) {
+                mine.WriteLog("process %d item %d %s\n", process, i, "x x");
+            }
+            return 0;
+        }));
     }
-    for (const pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+    for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
     for (const std::string& file : {path(), oldPath()}) {
         std::string text = bytesOf(file);
         // Two that begin a file at once may both find it empty.
@@ -89,8 +99,8 @@
         }
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            const std::string line = text.substr(at, text.find('\n', at) - at);
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
             EXPECT_TRUE(parseLogLine(line).has_value()) << line;
         }
     }
